A tall picture can only be scrolled one line or ten lines at a time, so getting from one end to the other takes dozens of key presses. Please let Home go to the top of the picture and End to the furthest scroll position. Right and Left should move forward and back by a quarter of the scrollable distance, so that four presses cover it. Also, after `+` or `-` switches modes, the screen starts at the top although the viewer still remembers the old position. The picture should stay where it was, as far as the new mode can scroll. Up, Down, PgUp and PgDn keep their present steps.

The scroll handling in `view_keys` knows four keys. `kScanUp` adds one line while `scroll` is below `limit`, and `kScanDown` takes one away while it is above 0. `kScanPgUp` adds ten lines and stops at `limit`, and `kScanPgDn` takes ten away and stops at 0. Home, End, Left and Right also arrive as extended keys, but none of these conditions matches them, so `scroll` keeps its value.

That is slow for tall pictures. Take a picture that can scroll 568 lines, which is what 768 rows in a 200-line mode would leave. With PgUp it takes 57 presses to get from the top to the end, and the same number of PgDn presses to come back. Home and End are the obvious keys for the two ends, and `key_codes.h` already has `kScanHome` and `kScanEnd`, as well as `kScanLeft` and `kScanRight`.

The ends alone do not help someone who wants the middle of the picture, so I also want a coarse step. I could enlarge the page step, but that would take away a movement people may rely on, so Up, Down, PgUp and PgDn keep their one and ten lines. Left and Right are free here, because nothing in this scrolling moves sideways. A step of one screen height is another candidate, but I would have to be sure what the display fields hold in every mode, double size included. A quarter of `limit` needs only a value that the loop already computes, and it suits short and long pictures alike.

The quarter has to be rounded up. With a limit of 570, plain division gives 142, and four presses stop at 568, two lines short. Rounding up gives 143, so the presses land on 143, 286, 429 and then 572, which is cut to 570. Because the step is at least a quarter of the distance, four presses suffice from either end for any limit. With a limit of 0 the step is 0, and a limit of 1 gives a step of 1, so neither needs a special case.

The direction needs some care, because in this viewer Up increases `scroll` and Down decreases it. The arrow names the way the picture moves on the screen, not the way the view moves over it. Home therefore means position 0, the picture's first line, and End means `limit`. I let Right go further into the picture and Left go back, and I put the rule in the comment, since the cases would otherwise look reversed.

Eight separate conditions in the loop, each with its own bounds check, would be hard to read. I move the arithmetic into a helper, `scroll_after_key`, which takes the scan code, the position and the limit. Its switch moves the position, and one `std::clamp` at the end keeps it between 0 and `limit`. The old keys give the same results: PgUp from 565 with a limit of 568 gives 568 in both forms, PgDn from 7 gives 0, and Up at the limit stays there. The limit is never negative, so the clamp bounds are always in order. A function key matches no case and gets the same position back.

There is a second gap, and jumping makes it easier to hit. After a re-view the loop cuts `scroll` to the new mode's limit, and the comment there says that the mode set has put the start address back to 0. Nothing in that block sends the kept position to the display again. The variable and the screen therefore disagree, and the next extended key probably makes the picture jump to the remembered line, even if it is only a colour key.

Suppose the position is 300 and `-` or `+` leads to a mode that can scroll 168 lines. At present `scroll` becomes 168 while the screen shows the picture from line 0. With `set_display_start(scroll)` directly after the cut, the screen starts at line 168 and agrees with the variable. Resetting `scroll` to 0 would also make the two agree, but it would throw away the place that the existing cut takes the trouble to keep. The double-size keys probably still start at the top, since they should reach this point with a position of 0. A failed re-view returns before it, so no start address is written for a picture that is not shown.

Tests should drive the loop with keys and read the start address back from the CRT controller. With a limit of 570, End should give line 570, Home line 0, and four Right presses 143, 286, 429 and 570. Four Left presses should lead from there back to 0. A picture that fits the screen should stay at 0 for all of these keys. The existing steps need checks at both ends, and one case should scroll, press `+` or `-`, and expect the kept position on the display before any other key.

The signature of `view_keys` stays as it is, so `entry.cpp` and `file_menu.cpp` call it as before. The viewer's help screen probably lists the scroll keys. Whether it should mention the new ones still has to be checked, and that would be separate work.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Picture lines that Up and Down scroll by, and PgUp and PgDn.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Presses of Right or Left that take a picture from one end to the other.
+constexpr int kJumpsPerPicture = 4;
+
 // CRT controller start address units in one line of the mode: twice the offset register, which
 // counts the line in words of the addressing mode.
 uint32_t start_units_per_line() {
@@ -34,6 +40,43 @@
   int limit = std::max<int>(0, pic.scroll_max);
   if (units) limit = std::min<int>(limit, static_cast<int>(0xFFFF / units));
   return limit;
+}
+
+// The scroll position, from 0 to `limit`, that the extended key `scan` leads to from `scroll`. Up
+// and PgUp move the picture up on the screen, so they go further into it, as Right and End do. A
+// key that does not scroll leaves the position as it is.
+int scroll_after_key(int scan, int scroll, int limit) {
+  // Rounded up, or the last jump would stop short of the end: a limit of 570 gives 143, not 142.
+  const int jump = (limit + kJumpsPerPicture - 1) / kJumpsPerPicture;
+  switch (scan) {
+    case pc::kScanUp:
+      scroll += kLineStep;
+      break;
+    case pc::kScanDown:
+      scroll -= kLineStep;
+      break;
+    case pc::kScanPgUp:
+      scroll += kPageStep;
+      break;
+    case pc::kScanPgDn:
+      scroll -= kPageStep;
+      break;
+    case pc::kScanRight:
+      scroll += jump;
+      break;
+    case pc::kScanLeft:
+      scroll -= jump;
+      break;
+    case pc::kScanHome:
+      scroll = 0;
+      break;
+    case pc::kScanEnd:
+      scroll = limit;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(scroll, 0, limit);
 }
 
 // Rounds down where plain division rounds toward zero, for b above 0: floor_div(-1, 32) is -1, not
@@ -128,11 +171,7 @@
     const bool in_256 = pic.vga_mode_selected != 0;
     if (key >= kExtended) {
       const int scan = key - kExtended;
-      const int limit = scroll_limit();
-      if (scan == pc::kScanUp && scroll < limit) ++scroll;
-      if (scan == pc::kScanDown && scroll > 0) --scroll;
-      if (scan == pc::kScanPgUp) scroll = scroll + 10 <= limit ? scroll + 10 : limit;
-      if (scan == pc::kScanPgDn) scroll = scroll >= 10 ? scroll - 10 : 0;
+      scroll = scroll_after_key(scan, scroll, scroll_limit());
       if (scan >= pc::kScanF1 && scan <= pc::kScanF10) {
         if (in_256) {
           adjust_palette_256(scan - pc::kScanF1 + 1);
@@ -211,8 +250,10 @@
     if (re_view) {
       // A failed re-view ends viewing at once, with its error as the result.
       if (result < 0) return result;
-      // The new mode may not scroll as far; its mode set put the start address back to 0.
+      // The new mode may not scroll as far. Its mode set put the start address back to 0, so the
+      // position that is left has to be shown again.
       scroll = std::min(scroll, scroll_limit());
+      set_display_start(scroll);
     }
   }
 }
